The tests for the bestek.cfg records fill only the first and the last of the seventeen lines, so two middle lines that changed places would go unnoticed. They also never read a record back with bestekrecord_lezen or derive a key with bestek_sleutel. Please make the tests cover the whole record: every line, the model and each option, through building, lookup, saving and reading back. Also cover the exact 360-byte limit, a save at position 0 for a key already stored, and what remains after a failed save. A crew's contract data must not silently move between fields.

The weak spot is the helper record. It sets the key, regels[0], regels[16] and the model, and its comment says the rest stays at its defaults "so a shifted field shows up in the tests". That holds for a shift that reaches one of the filled fields, but not for a mix-up among the fifteen lines in between, because they are all empty and therefore interchangeable.

A concrete case shows it. For record("straat", "eerste"), regels[1] and regels[2] are both empty strings today. If the lookup put field 2 into regels[2] and field 3 into regels[1], the present checks on sleutel, regels[0], regels[16], model and opties would all still pass. Once the helper gives these lines the texts "regel 2" and "regel 3", the same mistake yields "regel 3" where "regel 2" is expected, and the comparison fails.

So I let record number every line first and then put opdrachtgever and the telephone number on top. The signature, the default client, regels[16] and the model "Model 1" stay as they are, so the existing checks keep their expected values. The options stay 0, because the check on the last 100 characters and the saving tests set options themselves where they need them.

Distinct texts only help when something compares them. I add a small helper, vergelijk, which checks the key, all seventeen lines, the model and the twelve options with EXPECT_EQ and names the line or option that differs. An operator== on Bestekrecord would be the other way, but a plain "not equal" tells far less than "regel 7". The literal checks in the lookup test remain beside it, since they state the expected values without going through record.

For the built line, the present checks pin the key at offset 0, the first line at offset 31 and the options at offset 589. I add a loop over the seventeen lines at i * 31. The expectation there uses bestekveld, which is acceptable because the same test pins bestekveld with literal values. The model gets a literal of its own: "Model 1" has seven characters, so 23 spaces precede it at offset 558, and that field ends exactly where the options begin at 589.

The options deserve more than the single pattern with the first and fourth set. Setting one option at a time gives each its own character: an option with index i has its digit at 65 + 3 * i within the field of 100. For index 6 that is 83, and for index 11 it is 98, with the closing bar at 99. Sending each of these records through bestekrecord_zoeken as well ties the reading side to the same places. One record is enough text for that, since 691 bytes lie well above the limit of 360.

bestek_sleutel decides which record belongs to which inspection file, and its header comment describes it precisely: the name without folder and without its last four characters. I pin a path with a folder, a bare name, and a path with extra points in both folder and name. The last case separates "the last four characters" from "everything after the first point". I leave out names shorter than four characters, because the description does not say what those give.

In the lookup test, the shortened key is checked today only through regels[0]. The record's position follows from the layout: three records of 691 bytes precede it, so it starts at 2074. The stored key is the last 30 of the 35 characters, which is lang.substr(5), and the other fields must be unaffected. The short line "kort,Jansen,06" gets a check that lines 3 to 17 are empty, next to the model and the options that are already checked.

The size limit is tested today with 293 and 416 bytes, so a limit of 300 or 400 would pass just as well. The header says that a text shorter than 360 bytes holds no record, which makes 360 the first length that is searched. I build one text, bring it to exactly 360 bytes with spaces, expect the record, then drop one byte and expect none. The content up to the line end is identical both times, so only the length can make the difference.

The saving test already compares whole files byte for byte, and that is a strong check. What it lacks is the reading side: the list composer's cover sheet depends on the same lookup in the file. At the end of that test I read both records through bestekrecord_lezen. The overwritten one must be at 692 with the last client, and "ander" must still be at 1 with its own fields.

A save at position 0 for a key that is already stored is a case of its own. The stale-position check uses the number 1, which points at another record; with 0 there is no line to inspect at all. The header promises that the lookup then finds the record, so the save must overwrite and not append. I store three records, save "STRAAT" with position 0 over "straat", and expect 692 and a file of unchanged length whose only changed bytes are those 689. The capitals also pin that letter case does not create a second record. The comment at the top of the file says that a save starting with 0 appends, which is true only for a key the file does not hold yet, so I make it say that.

A complete round trip through the file combines the awkward field values in one record: an empty line between filled ones, a text with a comma, a text of 35 characters, and a model with spaces around it. What comes back is not what went in, so I write the expected record out: "Almere, Stad" becomes "Almere  Stad", the long text keeps its last 30 characters and the model is trimmed. Each neighbouring line must still be in its own place. Before the save, the same lookup must give nothing, because the file does not exist yet.

The failure test carries "NothingIsWritten" in its name, but it only checks the result, the position and the message. I add that the file standing in the folder's place is still empty, that no bestek.cfg has appeared in the folder used before, and that a lookup of the key finds no record. I put these after the check on the number of messages, so that this count still concerns the save alone.

All of these expectations rest on the descriptions in bestek.h or on values the present checks already fix, so the program should probably meet them as it stands. That still has to be confirmed by a run. If one fails, the program and its own description disagree, and that is exactly what these tests are meant to bring to light.

@@ -2,8 +2,8 @@
  * Checks the fixed-width records of bestek.cfg from building through lookup to saving. A record
  * becomes a line of 689 characters, and with its line end takes 691 bytes, so the second one
  * starts at position 692, counted from 1. That position ties the calls together: a save that
- * starts with 0 appends and fills it in, and handing it back makes the next save overwrite the
- * same record.
+ * starts with 0 appends a key the file does not hold yet and fills the position in, and handing
+ * it back makes the next save overwrite the same record.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Fills the key, the first and the seventeenth line and the model, and leaves the rest at its
-// defaults, so a shifted field shows up in the tests.
+// Gives the key, the model and each of the seventeen lines a text of its own, so a shifted or
+// swapped field shows up in the tests. The options stay 0.
 Bestekrecord record(const std::string& sleutel, const std::string& opdrachtgever = "Gemeente Almere") {
   Bestekrecord r;
   r.sleutel = sleutel;
+  for (size_t i = 0; i < kBestekRegels; ++i) r.regels[i] = "regel " + std::to_string(i + 1);
   r.regels[0] = opdrachtgever;
   r.regels[16] = "036-1234567";
   r.model = "Model 1";
@@ -38,6 +39,15 @@
     state().gebruikersbestanden = pad("gebruiker") + "/";
   }
 };
+
+// Compares a record that was read with the expected one field by field, so that a failure names
+// the line or the option that differs.
+void vergelijk(const Bestekrecord& gelezen, const Bestekrecord& verwacht) {
+  EXPECT_EQ(gelezen.sleutel, verwacht.sleutel);
+  for (size_t i = 0; i < kBestekRegels; ++i) EXPECT_EQ(gelezen.regels[i], verwacht.regels[i]) << "regel " << i + 1;
+  EXPECT_EQ(gelezen.model, verwacht.model);
+  for (size_t i = 0; i < kBestekOptieAantal; ++i) EXPECT_EQ(gelezen.opties[i], verwacht.opties[i]) << "optie " << i + 1;
+}
 
 TEST(Bestekrecord, FieldsAndOptionsHaveTheirFixedWidths) {
   Bestekrecord r = record("224-4_DWA");
@@ -48,6 +58,10 @@
   // 224-4_DWA get 21 spaces.
   EXPECT_EQ(regel.substr(0, 31), std::string(21, ' ') + "224-4_DWA,");
   EXPECT_EQ(regel.substr(31, 31), std::string(15, ' ') + "Gemeente Almere,");
+  // Each line stands at its own multiple of 31, and the model follows the seventeenth.
+  for (size_t i = 1; i <= kBestekRegels; ++i)
+    EXPECT_EQ(regel.substr(i * 31, 31), bestekveld(r.regels[i - 1]) + ",") << "veld " << i;
+  EXPECT_EQ(regel.substr(558, 31), std::string(23, ' ') + "Model 1,");
   // The twelve options take 35 characters, a digit and a bar each with a space between them; with
   // the 65 spaces before them that is the last 100 of the 689.
   EXPECT_EQ(regel.substr(589), std::string(65, ' ') + "1| 0| 0| 1| 0| 0| 0| 0| 0| 0| 0| 0|");
@@ -66,6 +80,28 @@
   for (const auto& g : gevallen) EXPECT_EQ(bestekveld(g.invoer), g.veld) << g.invoer;
 }
 
+TEST(Bestekrecord, EachOptionHasItsOwnPlace) {
+  for (size_t i = 0; i < kBestekOptieAantal; ++i) {
+    SCOPED_TRACE("optie " + std::to_string(i + 1));
+    Bestekrecord r = record("straat");
+    r.opties[i] = 1;
+    // After the 65 spaces every option takes three characters: a digit, a bar and a space.
+    std::string veld = std::string(65, ' ') + "0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0| 0|";
+    veld[65 + 3 * i] = '1';
+    EXPECT_EQ(bestekopties(r.opties), veld);
+    const auto v = bestekrecord_zoeken(bestekrecord_bouwen(r) + "\r\n", "straat");
+    ASSERT_TRUE(v);
+    vergelijk(v->record, r);
+  }
+}
+
+TEST(Bestekrecord, KeyIsTheFileNameWithoutItsLastFourCharacters) {
+  EXPECT_EQ(bestek_sleutel("/werk/almere/224-4_DWA.rib"), "224-4_DWA");
+  EXPECT_EQ(bestek_sleutel("224-4_DWA.rib"), "224-4_DWA");
+  // Other points, in the folder or in the name, do not end the key.
+  EXPECT_EQ(bestek_sleutel("/werk.2/straat.noord.RIB"), "straat.noord");
+}
+
 TEST(Bestekrecord, LookupFollowsTheReadingRule) {
   const std::string lang = "Kanaalstraat_Noord_fase_2_deel_B_35";  // 35 characters
   ASSERT_EQ(lang.size(), 35u);
@@ -84,12 +120,15 @@
   EXPECT_EQ(v->record.regels[16], "036-1234567");
   EXPECT_EQ(v->record.model, "Model 1");
   EXPECT_EQ(v->record.opties, (std::array<int, 12>{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  vergelijk(v->record, a);  // the lines between the first and the last as well
 
   // The key has 35 characters and the file holds only its last 30, so the lookup must shorten the
   // key it is given in the same way.
   const auto l = bestekrecord_zoeken(inhoud, lang);  // found again by its stored last 30
   ASSERT_TRUE(l);
   EXPECT_EQ(l->record.regels[0], "lang");
+  EXPECT_EQ(l->positie, 3 * 691 + 1);  // three records precede it
+  vergelijk(l->record, record(lang.substr(5), "lang"));
   EXPECT_FALSE(bestekrecord_zoeken(inhoud, "geen"));
 
   // a record line with fewer fields fills what it holds; a file under 360 bytes is not searched
@@ -98,11 +137,20 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->record.regels[0], "Jansen");
   EXPECT_EQ(k->record.regels[1], "06");
+  for (size_t i = 2; i < kBestekRegels; ++i) EXPECT_EQ(k->record.regels[i], "") << "regel " << i + 1;
   EXPECT_EQ(k->record.model, "");
   EXPECT_EQ(k->record.opties, (std::array<int, 12>{}));
   // This text is 293 bytes long, under the limit, while the one above has 416; the key alone would
   // have matched in both.
   EXPECT_FALSE(bestekrecord_zoeken("kort,Jansen\r\n" + std::string(280, ' '), "kort"));
+  // The limit itself: exactly 360 bytes are searched, the same text one byte shorter is not.
+  std::string grens = "kort,Jansen\r\n";
+  grens.resize(360, ' ');
+  const auto g = bestekrecord_zoeken(grens, "kort");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->record.regels[0], "Jansen");
+  grens.pop_back();
+  EXPECT_FALSE(bestekrecord_zoeken(grens, "kort"));
 }
 
 TEST(Bestekrecord, SaveAppendsThenOverwritesOnlyItsOwnRecord) {
@@ -138,7 +186,58 @@
   EXPECT_EQ(verouderd, 692);
   verwacht.replace(691, 689, bestekrecord_bouwen(r));
   EXPECT_EQ(lees_bestand(pad), verwacht);
+  // Read back from the file, both records stand at their positions with their own fields.
+  const auto v = bestekrecord_lezen("224-4_DWA");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->positie, 692);
+  vergelijk(v->record, r);
+  const auto ander = bestekrecord_lezen("ander");
+  ASSERT_TRUE(ander);
+  EXPECT_EQ(ander->positie, 1);
+  vergelijk(ander->record, record("ander"));
   EXPECT_TRUE(o.dialogs().getoond.empty());
+}
+
+TEST(Bestekrecord, SaveWithoutPositionOverwritesAStoredKey) {
+  BestekOmgeving o;
+  for (const char* sleutel : {"eerste", "straat", "laatste"}) {
+    int64_t nieuw = 0;
+    ASSERT_TRUE(bestekrecord_opslaan(record(sleutel), nieuw).gelukt());
+  }
+  std::string verwacht = lees_bestand(bestek_pad());
+  ASSERT_EQ(verwacht.size(), 3u * 691);
+
+  // The key is in the file already, in other letter case: its record is replaced, none is added.
+  Bestekrecord r = record("STRAAT", "Gemeente Lelystad");
+  r.opties[11] = 1;
+  int64_t positie = 0;
+  ASSERT_TRUE(bestekrecord_opslaan(r, positie).gelukt());
+  EXPECT_EQ(positie, 692);
+  verwacht.replace(691, 689, bestekrecord_bouwen(r));
+  EXPECT_EQ(lees_bestand(bestek_pad()), verwacht);
+}
+
+TEST(Bestekrecord, EveryFieldComesBackFromTheFile) {
+  BestekOmgeving o;
+  EXPECT_FALSE(bestekrecord_lezen("straat"));  // there is no file yet
+  Bestekrecord r = record("straat");
+  r.regels[3] = "";  // an empty line between filled ones keeps its place
+  r.regels[5] = "Almere, Stad";
+  r.regels[8] = std::string(5, 'x') + std::string(30, 'y');
+  r.model = "  Model 2  ";
+  r.opties = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+  int64_t positie = 0;
+  ASSERT_TRUE(bestekrecord_opslaan(r, positie).gelukt());
+
+  const auto v = bestekrecord_lezen("straat");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->positie, positie);
+  // The fields come back as the file holds them: without comma, shortened and trimmed.
+  Bestekrecord verwacht = r;
+  verwacht.regels[5] = "Almere  Stad";
+  verwacht.regels[8] = std::string(30, 'y');
+  verwacht.model = "Model 2";
+  vergelijk(v->record, verwacht);
 }
 
 TEST(Bestekrecord, UnwritableFolderIsReportedAndNothingIsWritten) {
@@ -153,6 +252,10 @@
   ASSERT_EQ(o.dialogs().getoond.size(), 1u);
   // A result of 0 from rfind means that the message begins with the path of the file.
   EXPECT_EQ(o.dialogs().getoond[0].tekst.rfind(bestek_pad() + ": ", 0), 0u);
+  // The file in the folder's place is still empty, and the record has not landed elsewhere.
+  EXPECT_EQ(lees_bestand(o.pad("geen_map")), "");
+  EXPECT_FALSE(std::filesystem::exists(o.pad("gebruiker/bestek.cfg")));
+  EXPECT_FALSE(bestekrecord_lezen("b"));
 }
 
 }  // namespace
